`add_account` does too many jobs in one body. It picks the transport, builds the host text, the account address and the credential, and fills the stack's account settings, all before it reaches the stack. The rule for when the account's port joins a host is also written twice, once for the SIP domain and once for the outbound proxy and voicemail addresses, so the two can drift apart. Please separate these steps so that each can be read on its own, and keep the port rule in a single place. Registration must behave exactly as it does today, including the refusal of TLS accounts without a TLS transport.

`add_account` holds one long stretch between ending the old account and calling `engine.stack().add_account`. In that stretch it maps the transport word to a `Transport` and a stack transport id, computes a default port, builds the host text, builds the account's address, finds the password, fills a `sipstack::Credential` and fills a `sipstack::AccountConfig`. These steps hardly depend on each other, but they share one scope, so a reader has to carry about ten local variables to check any one of them.

The more concrete weakness is the port rule. For the domain, the code appends the account's port when `has_own_port` is false, the port is not 0 and it differs from the default port. `proxy_uri` repeats the same three-part condition for its own `hostport`. Both copies are correct today, but nothing keeps them equal. If one of them changed alone, the registrar could be addressed at one port and the outbound proxy or voicemail address at another.

The two copies exist because of how the decision about the transport travels. `transport`, `transport_id` and `default_port` are separate locals that together describe one thing, namely how the account reaches its PBX. `proxy_uri` therefore takes two `std::uint16_t` parameters side by side, the account's port and the default port. Swapping those two arguments would compile without complaint.

I put these values into one small struct, `PbxRoute`, which holds the transport, the stack's id for it, the account's port and the port that the transport implies. `pbx_route` builds it from the account's configuration and the `StackTransports`. The mapping stays as it is: the word is compared in upper case, "TCP" and "TLS" select their transports, and any other word means UDP. The default port is 5061 for TLS and 5060 for the other two.

`with_port` then becomes the only place that knows the port rule. It returns the host text unchanged when the text names its own port, when the account's port is 0, or when that port equals the default. Otherwise it appends a colon and the port. This is the negation of the present condition, so I have to turn the two `&&` into `||` and each comparison into its opposite. The reason why a second port is harmful moves into the comment on this function, since it now covers the proxy and voicemail addresses as well.

`proxy_uri` needs only its last part changed. It calls `with_port`, and it decides on the transport parameter from whether the URI's own parameters already contain `;transport=`. The present code also tests that the transport is not UDP, but `transport_param` returns an empty string for UDP, so that test adds nothing to the result. The order in which the pieces are joined stays the same, so the suffix still comes after the given parameters and before any headers.

I can check this with a TLS account on port 5071 whose domain is `pbx`. The present lines give the default port 5061, see that 5071 differs from it, and produce `pbx:5071;transport=tls`. The registrar is then `sip:pbx:5071;transport=tls`. Under the new lines `pbx_route` gives port 5071 and default port 5061, `with_port` returns `pbx:5071`, and `transport_param` appends the same parameter, so the host text and the registrar are identical.

A second example exercises the other branches. For the same account, the outbound proxy `edge;transport=tcp` first gets `sip:` in front, then takes port 5071 because it names none, and keeps its own transport. Both the present and the new lines give `sip:edge:5071;transport=tcp`. A UDP account with the domain `pbx:5070` and port 5080 keeps `pbx:5070` in both versions, because the domain's own port wins.

The remaining steps become three functions. `account_uri` builds the address, with the quoted display name in front when the trimmed name is not empty. `account_credential` finds the password and fills the digest credential. `stack_account` gathers everything the stack wants for the account. After that, `add_account` reads as a sequence: end the old account, choose the route, refuse TLS without a transport, build the host text, and add the account.

I considered extracting only the port rule and leaving the rest of the function alone. That would remove the duplication, but the long body would remain, and the loose transport variables would still have to be passed to each helper. I also considered a class that builds the account step by step. It would carry state that nothing needs after the call, whereas this file already works with free functions in its unnamed namespace, such as `srtp_policy` and `keepalive_interval`. Free functions that take the configuration fit better.

The sequence around these helpers must not move. The old account is taken out of the table and removed from the stack before the transport is examined, and a refused TLS account returns without a new entry. I keep both where they are, so a replacement that is refused for lack of TLS still ends the previous account. The host text also has to stay a local of `add_account`, because the `AccountEntry` stored after a successful call keeps it.

The order of the lookups inside the settings matters a little too. At present the stored password is read first, then the keepalive setting, then the SRTP policy, which writes a log line. `stack_account` calls `account_credential` before `keepalive_interval` and `srtp_policy`, so that order survives. Only the pure string work on the proxy and voicemail addresses now comes before the password lookup, and that has no effect outside the function.

The `to_c_string` conversions need care, because that function turns a text with a NUL byte into an empty one. The present code fills the realm, the username and the data first and converts them in place later. I convert each of them as it is assigned, which gives the same values. The realm is still the SIP domain for an HA1 password and `*` for a plain one. The password given with the account still wins over the stored one unless it is empty, and without a loader the result is still an empty password.

Nothing changes for callers. All the new names live in the unnamed namespace, and `add_account` keeps its signature, its errors and its results. Tests should pin down the texts that reach the stack through a fake one: the registrar, the proxy and the voicemail address for each transport, with the default port, with another port, with port 0 and with a port in the host itself. A case for a bracketed IPv6 domain is worthwhile as well, because `has_own_port` treats it separately. A TLS account without a TLS transport should still report "failed" and leave no entry.

@@ -17,6 +17,15 @@
 
 enum class Transport { Udp, Tcp, Tls };
 
+// How an account reaches its PBX: the transport with the stack's id of it, the
+// account's port, and the port a URI over that transport means when it names none.
+struct PbxRoute {
+    Transport transport = Transport::Udp;
+    int transport_id = -1;
+    std::uint16_t port = 0;
+    std::uint16_t default_port = 5060;
+};
+
 std::string trim(std::string_view text) {
     auto is_space = [](unsigned char c) { return std::isspace(c) != 0; };
     while (!text.empty() && is_space(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
@@ -34,6 +43,14 @@
     return text;
 }
 
+// Any word but "TCP" and "TLS", in whatever case, means UDP.
+PbxRoute pbx_route(const database::AccountConfig& config, const StackTransports& transports) {
+    const std::string kind = upper(config.transport);
+    if (kind == "TCP") return {Transport::Tcp, transports.tcp, config.port, 5060};
+    if (kind == "TLS") return {Transport::Tls, transports.tls, config.port, 5061};
+    return {Transport::Udp, transports.udp, config.port, 5060};
+}
+
 const char* transport_param(Transport t) {
     switch (t) {
         case Transport::Tcp: return ";transport=tcp";
@@ -47,6 +64,13 @@
 bool has_own_port(std::string_view hostport) {
     if (hostport.starts_with("[")) return hostport.find("]:") != std::string_view::npos;
     return hostport.find(':') != std::string_view::npos;
+}
+
+// The host text with the account's port unless that is the default. A host that
+// names its own port keeps it: a second one makes a URI no registrar takes.
+std::string with_port(const std::string& hostport, const PbxRoute& route) {
+    if (has_own_port(hostport) || route.port == 0 || route.port == route.default_port) return hostport;
+    return fmt::format("{}:{}", hostport, route.port);
 }
 
 // Quotation marks and backslashes would end or escape the quoted name; the
@@ -57,7 +81,15 @@
     return database::sanitize_display_text(unquoted, 128);
 }
 
-std::string proxy_uri(const std::string& given, std::uint16_t port, std::uint16_t default_port, Transport transport) {
+// The account's own address, behind its display name when it has one.
+std::string account_uri(const database::AccountConfig& config, const std::string& host) {
+    const std::string user_uri = fmt::format("sip:{}@{}", config.sip_user, host);
+    const std::string display = trim(config.display_name);
+    if (display.empty()) return user_uri;
+    return fmt::format("\"{}\" <{}>", clean_display_name(display), user_uri);
+}
+
+std::string proxy_uri(const std::string& given, const PbxRoute& route) {
     std::string text = trim(given);
     if (text.rfind("sip:", 0) != 0 && text.rfind("sips:", 0) != 0) text = "sip:" + text;
     const std::size_t colon = text.find(':');
@@ -73,10 +105,9 @@
     const std::size_t question = std::min(rest.find('?', host_end), rest.size());
     const std::string params = rest.substr(host_end, question - host_end);
     const std::string headers = rest.substr(question);
-    if (!has_own_port(hostport) && port != 0 && port != default_port) hostport += fmt::format(":{}", port);
-    std::string transport_suffix;
-    if (transport != Transport::Udp && lower(params).find(";transport=") == std::string::npos)
-        transport_suffix = transport_param(transport);
+    hostport = with_port(hostport, route);
+    const bool own_transport = lower(params).find(";transport=") != std::string::npos;
+    const std::string transport_suffix = own_transport ? "" : transport_param(route.transport);
     return scheme + user + hostport + params + transport_suffix + headers;
 }
 
@@ -99,6 +130,48 @@
     return value > 4294967295ULL ? 15 : static_cast<unsigned>(value);
 }
 
+// The password given with the account, else the stored one. A plain password
+// answers whatever realm the PBX names; the stack answers challenges only to
+// requests bound for the registrar or proxy.
+sipstack::Credential account_credential(Engine& engine, const database::AccountConfig& config) {
+    std::string password;
+    if (config.sip_password && !config.sip_password->empty()) {
+        password = *config.sip_password;
+    } else if (engine.options().load_account_password) {
+        password = engine.options().load_account_password(config.id).value_or("");
+    }
+    sipstack::Credential cred;
+    cred.realm = to_c_string(config.password_is_ha1 ? config.sip_domain : "*");
+    cred.scheme = "digest";
+    cred.username = to_c_string(config.auth_user ? *config.auth_user : config.sip_user);
+    cred.data_type = config.password_is_ha1 ? sipstack::Credential::DataType::Digest
+                                          : sipstack::Credential::DataType::PlainPassword;
+    cred.data = to_c_string(password);
+    return cred;
+}
+
+// The account as the stack takes it; `host` is its domain with port and transport.
+sipstack::AccountConfig stack_account(Engine& engine, const database::AccountConfig& config, const PbxRoute& route,
+                                      const std::string& host) {
+    sipstack::AccountConfig acc;
+    acc.id = to_c_string(account_uri(config, host));
+    acc.registrar = to_c_string("sip:" + host);
+    if (config.outbound_proxy && !trim(*config.outbound_proxy).empty())
+        acc.proxy.push_back(to_c_string(proxy_uri(*config.outbound_proxy, route)));
+    // Reached as the PBX is: over the account's transport, at its port unless the address names one.
+    if (config.voicemail_uri && !trim(*config.voicemail_uri).empty())
+        acc.voicemail_uri = to_c_string(proxy_uri(*config.voicemail_uri, route));
+    acc.lock_codec = false;
+    acc.credentials.push_back(account_credential(engine, config));
+    acc.transport_id = route.transport_id;
+    acc.keepalive_interval = keepalive_interval(engine);
+    acc.use_srtp = srtp_policy(engine, config);
+    acc.srtp_secure_signaling = 0;
+    acc.reg_retry_interval = 30;
+    acc.reg_first_retry_interval = 5;
+    return acc;
+}
+
 // A TLS account without a TLS transport is refused rather than sent in
 // clear. It is reported failed and leaves no entry, so that calls and
 // registration commands on it find no account.
@@ -129,71 +202,14 @@
     const std::optional<AccountEntry> old = engine.accounts().take(config.id);
     if (old && old->acc_id >= 0) (void)engine.stack().remove_account(old->acc_id);
 
-    Transport transport = Transport::Udp;
-    const StackTransports transports = engine.transports().get().value_or(StackTransports{});
-    int transport_id = transports.udp;
-    const std::string kind = upper(config.transport);
-    if (kind == "TCP") {
-        transport = Transport::Tcp;
-        transport_id = transports.tcp;
-    } else if (kind == "TLS") {
-        transport = Transport::Tls;
-        transport_id = transports.tls;
-    }
-    if (transport == Transport::Tls && transport_id < 0) {
+    const PbxRoute route = pbx_route(config, engine.transports().get().value_or(StackTransports{}));
+    if (route.transport == Transport::Tls && route.transport_id < 0) {
         refuse_tls_account(engine, config.id);
         return {};
     }
 
-    const std::uint16_t default_port = transport == Transport::Tls ? 5061 : 5060;
-    std::string host = config.sip_domain;
-    // A domain that names its own port keeps it: a second one makes a URI no registrar takes.
-    if (!has_own_port(host) && config.port != 0 && config.port != default_port) host += fmt::format(":{}", config.port);
-    host += transport_param(transport);
-
-    const std::string user_uri = fmt::format("sip:{}@{}", config.sip_user, host);
-    const std::string display = trim(config.display_name);
-    const std::string account_uri =
-        display.empty() ? user_uri : fmt::format("\"{}\" <{}>", clean_display_name(display), user_uri);
-
-    std::string password;
-    if (config.sip_password && !config.sip_password->empty()) {
-        password = *config.sip_password;
-    } else if (engine.options().load_account_password) {
-        password = engine.options().load_account_password(config.id).value_or("");
-    }
-
-    // A plain password answers whatever realm the PBX names; the stack
-    // answers challenges only to requests bound for the registrar or proxy.
-    sipstack::Credential cred;
-    cred.realm = config.password_is_ha1 ? config.sip_domain : "*";
-    cred.scheme = "digest";
-    cred.username = config.auth_user ? *config.auth_user : config.sip_user;
-    cred.data_type = config.password_is_ha1 ? sipstack::Credential::DataType::Digest
-                                          : sipstack::Credential::DataType::PlainPassword;
-    cred.data = password;
-
-    sipstack::AccountConfig acc;
-    acc.id = to_c_string(account_uri);
-    acc.registrar = to_c_string("sip:" + host);
-    if (config.outbound_proxy && !trim(*config.outbound_proxy).empty())
-        acc.proxy.push_back(to_c_string(proxy_uri(*config.outbound_proxy, config.port, default_port, transport)));
-    // Reached as the PBX is: over the account's transport, at its port unless the address names one.
-    if (config.voicemail_uri && !trim(*config.voicemail_uri).empty())
-        acc.voicemail_uri = to_c_string(proxy_uri(*config.voicemail_uri, config.port, default_port, transport));
-    acc.lock_codec = false;
-    cred.realm = to_c_string(cred.realm);
-    cred.username = to_c_string(cred.username);
-    cred.data = to_c_string(cred.data);
-    acc.credentials.push_back(std::move(cred));
-    acc.transport_id = transport_id;
-    acc.keepalive_interval = keepalive_interval(engine);
-    acc.use_srtp = srtp_policy(engine, config);
-    acc.srtp_secure_signaling = 0;
-    acc.reg_retry_interval = 30;
-    acc.reg_first_retry_interval = 5;
-
-    const auto added = engine.stack().add_account(acc, true);
+    const std::string host = with_port(config.sip_domain, route) + transport_param(route.transport);
+    const auto added = engine.stack().add_account(stack_account(engine, config, route, host), true);
     if (!added) return orl::Error(SipError::native(added.error().status));
     const int acc_id = *added;
 
